While the table model is backstage, the views are meant to stay on the sheet they show even though the workbook has another sheet active. Today a repaint in that state takes its cell text, alignment and column headings from the active sheet, an edit lands on the active sheet, and catching up can move the view there. Make reading, editing and catching up keep to the shown sheet as long as it exists. When changes to that sheet were missed, its headings should be refreshed along with its cells. Otherwise users see, or overwrite, the wrong data.

The model keeps FShown, the sheet the views show, and FBackstage, which lets the workbook work on another sheet while the views stay where they are. The header promises that the view stays on the sheet it shows and takes only that sheet's changes. Changed respects this: while backstage it ignores a change when the sheet is not FShown or when FBook.Sheet() is not FShown. The read and write paths do not respect it.

In data, the display text comes from FormattedTextRC, the entry from EntryRC and the alignment from ValueRC. All three work on the workbook's active sheet, and none of them is given FShown. headerData has the same problem, because it asks ColText for the active sheet's heading. Suppressing notifications therefore does not protect the view: any repaint that comes while another sheet is active, such as one caused by scrolling or uncovering the window, reads the wrong cells.

Here is an example. FShown is 1, and on sheet 1 the cell at row 3, column 2 holds 0.5 with the format "0.00". The workbook is backstage with sheet 2 active, and the same cell there holds the text "abc". Today DisplayRole returns "abc", aligned left as a text. It should return "0.50", aligned right as a number. If column 2 has a heading on sheet 1 and another on sheet 2, headerData returns sheet 2's heading today.

Editing is worse, because it damages data. setData calls SetEntryRC, which writes to the active sheet. If the user commits "7" in that cell in the same state, sheet 2 loses "abc" and sheet 1 keeps 0.5. The call returns true, so nothing signals that the entry went to the wrong place.

Follow has the third form of the fault. It calls Reset whenever FBook.Sheet() differs from FShown. That is right once backstage ends, but Follow is probably also reached from the timer that paces row growth. Suppose sheet 1 is shown with 100 rows, has grown to 120, and the pace comes due while sheet 2 is active with 40 rows. Reset then sets FRows to 40 and FShown to 2, and the view has left its sheet in the middle of backstage work.

The remedy is to read the shown sheet by its index whenever it is not the active one. TWorkbook already offers SheetAt for whole-sheet access, along with CellValue, FormulaText and FormatCode for individual cells. A file-local function, ShownAside, decides when this applies: it returns the shown sheet only while backstage, only when another sheet is active, and only if the index still exists. In every other case it returns nullptr and the existing active-sheet calls are used, so ordinary display goes through the same calls as before.

I considered making the shown sheet active for the length of each read. That needs less code, but SetSheet probably notifies the change handler, and data is called for each visible cell during painting. Switching sheets there would be costly and would have side effects inside a const function. Reading through SheetAt changes nothing in the workbook.

For the display text I build a TNumberFormat from the cell's format code and apply it to the cell's value. This parses the format again for each cell read, which I accept because it happens only in the backstage state and only for the cells a view asks for. An absent or empty cell gives an empty string. The entry is the formula text for a formula and the plain text for a text. For a number it is the first of the 15, 16 or 17 digit forms that converts back to the same double, so 0.1 gives "0.1". EntryRC is documented as giving the shortest exact form, so the two should agree, but very large and very small numbers deserve a comparison because the exponent spelling could differ.

An edit is different, because only the active-sheet interface stores an entry as a user types it. There I do switch, with a small scope object that makes FShown active and restores the previous sheet when it is destroyed. If SetEntryRC throws EWorkbookError, the scope unwinds before the catch block runs, so EditRefused is emitted with the workbook back on its working sheet. While the entry is being stored, FBook.Sheet() equals FShown, so Changed does not discard the notification and the view can repaint the cell. Whether SetSheet also moves the workbook's current cell still has to be checked, in case the backstage work relies on it.

Refusing the edit while another sheet is active would also protect the data. It would, however, throw away what the user typed because of a state the user cannot see. Switching there and back is what backstage mode is documented to tolerate, so I prefer it.

Follow has to compare against the right size. It takes rows and columns from the shown sheet when that sheet is set aside, and from the workbook otherwise. In the example with 120 rows, it now calls Grow(120) and FShown stays 1. If the shown sheet has lost rows or changed its column count, Follow still calls Reset, so Reset needs the same rule: it takes the shown sheet's size and leaves FShown alone. Once backstage is off, ShownAside returns nullptr, and Follow resets to the active sheet when it differs from FShown, as it does now.

The missed-change flag has a related gap. Changed sets FMissed for any change to the shown sheet while another is active, whether it concerns cells or headings, but Follow answers it with dataChanged alone. Header views listen to headerDataChanged, so a missed heading change would stay on screen in its old form. Follow should emit that signal for both orientations as well, guarded by FCols and FRows so that an empty grid never produces a range ending at -1.

If the shown sheet has been deleted so that its index is past NumSheets, ShownAside returns nullptr and the active sheet is read, as happens today. There is nothing else to show in that case, and SheetAt must not be called with such an index because its at() would throw. In the same situation Follow sees differing sheet numbers and resets to the active sheet, which is a sensible way out.

A test should use two sheets with different values, formats and headings in the same cell, turn backstage on and activate the second sheet. It should check the display, edit and alignment roles and the heading against the first sheet. It should then commit an edit and find it on the first sheet, with the second sheet unchanged and still active, and repeat this with a formula that does not compile. A last case should let the growth pace come due while the second sheet is active, and check that the rows follow the first sheet and that no reset occurs.

@@ -3,8 +3,76 @@
 #include <algorithm>
 
 #include "workbook/model/a1notation.h"
+#include "workbook/model/cellvalue.h"
+#include "workbook/model/numberformat.h"
+#include "workbook/model/sheet.h"
 #include "workbook/model/workbook.h"
 #include "workbook/model/workbookerror.h"
+
+namespace {
+
+// The sheet the views show while the workbook works on another one behind them; nullptr when it is
+// the active sheet, or is gone, and the workbook's calls for the active sheet serve.
+const TSheet* ShownAside(const TWorkbook& book, int shown, bool backstage) {
+  if (!backstage || book.Sheet() == shown || shown > book.NumSheets()) return nullptr;
+  return &book.SheetAt(shown);
+}
+
+// The cell, or nullptr when it holds nothing.
+const TCell* AsideCell(const TSheet& sheet, int row, int col) {
+  const TCell* cell = sheet.Find(row, col);
+  return cell && cell->Kind != TCellKind::Empty ? cell : nullptr;
+}
+
+TCellValue AsideValue(const TWorkbook& book, const TSheet& sheet, int row, int col) {
+  const TCell* cell = AsideCell(sheet, row, col);
+  return cell ? book.CellValue(sheet, *cell) : TCellValue();
+}
+
+// As FormattedTextRC, for a sheet that is not active.
+QString AsideText(const TWorkbook& book, const TSheet& sheet, int row, int col) {
+  const TCell* cell = AsideCell(sheet, row, col);
+  if (!cell) return {};
+  return TNumberFormat(book.FormatCode(cell->Format)).Format(book.CellValue(sheet, *cell));
+}
+
+// As EntryRC, for a sheet that is not active.
+QString AsideEntry(const TWorkbook& book, const TSheet& sheet, int row, int col) {
+  const TCell* cell = AsideCell(sheet, row, col);
+  if (!cell) return {};
+  if (cell->Kind == TCellKind::Formula) return book.FormulaText(*cell);
+  if (cell->Kind != TCellKind::Number) return book.CellValue(sheet, *cell).ToText();
+  QString text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = QString::number(cell->Num, 'g', digits);
+    if (text.toDouble() == cell->Num) break;
+  }
+  return text;
+}
+
+QString AsideHeading(const TSheet& sheet, int col) {
+  const auto it = sheet.ColTexts.find(col);
+  return it == sheet.ColTexts.end() ? QString() : it->second;
+}
+
+// Makes a sheet the active one for the span of a scope; the one before it is active again after.
+class TActiveSheetScope {
+ public:
+  TActiveSheetScope(TWorkbook& book, int sheet) : FBook(book), FBefore(book.Sheet()) {
+    if (sheet != FBefore) FBook.SetSheet(sheet);
+  }
+  ~TActiveSheetScope() {
+    if (FBook.Sheet() != FBefore) FBook.SetSheet(FBefore);
+  }
+  TActiveSheetScope(const TActiveSheetScope&) = delete;
+  TActiveSheetScope& operator=(const TActiveSheetScope&) = delete;
+
+ private:
+  TWorkbook& FBook;
+  int FBefore;
+};
+
+}  // namespace
 
 TWorkbookTableModel::TWorkbookTableModel(TWorkbook& book, QObject* parent) : QAbstractTableModel(parent), FBook(book) {
   FRows = FBook.MaxRow();
@@ -24,11 +92,12 @@
 QVariant TWorkbookTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int r = index.row() + 1, c = index.column() + 1;
+  const TSheet* aside = ShownAside(FBook, FShown, FBackstage);
   switch (role) {
-    case Qt::DisplayRole: return FBook.FormattedTextRC(r, c);
-    case Qt::EditRole: return FBook.EntryRC(r, c);
+    case Qt::DisplayRole: return aside ? AsideText(FBook, *aside, r, c) : FBook.FormattedTextRC(r, c);
+    case Qt::EditRole: return aside ? AsideEntry(FBook, *aside, r, c) : FBook.EntryRC(r, c);
     case Qt::TextAlignmentRole: {
-      const TValueKind kind = FBook.ValueRC(r, c).Kind;
+      const TValueKind kind = (aside ? AsideValue(FBook, *aside, r, c) : FBook.ValueRC(r, c)).Kind;
       const Qt::Alignment h = kind == TValueKind::Number ? Qt::AlignRight
                               : kind == TValueKind::Bool || kind == TValueKind::Error ? Qt::AlignHCenter : Qt::AlignLeft;
       return QVariant::fromValue(h | Qt::AlignVCenter);
@@ -40,6 +109,8 @@
 bool TWorkbookTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   try {
+    // The entry goes to the sheet the user sees, whichever one the workbook is working on.
+    const TActiveSheetScope onShown(FBook, ShownAside(FBook, FShown, FBackstage) ? FShown : FBook.Sheet());
     FBook.SetEntryRC(index.row() + 1, index.column() + 1, value.toString());
     return true;
   } catch (const EWorkbookError& e) {
@@ -51,7 +122,8 @@
 QVariant TWorkbookTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  const QString text = FBook.ColText(section + 1);
+  const TSheet* aside = ShownAside(FBook, FShown, FBackstage);
+  const QString text = aside ? AsideHeading(*aside, section + 1) : FBook.ColText(section + 1);
   return text.isEmpty() ? a1::ColumnName(section + 1) : text;
 }
 
@@ -64,7 +136,7 @@
 void TWorkbookTableModel::Changed(int sheet, int row1, int col1, int row2, int col2) {
   if (FBackstage && (sheet != FShown || FBook.Sheet() != FShown)) {
     // Another sheet, a switch there and back, or the shown sheet changed while another was active
-    // (read again at the end).
+    // (the views are told of it when they next catch up, see Follow).
     FMissed = FMissed || sheet == FShown;
     return;
   }
@@ -96,10 +168,11 @@
 void TWorkbookTableModel::Reset() {
   FPace.stop();
   FWaiting = FMissed = false;
+  const TSheet* aside = ShownAside(FBook, FShown, FBackstage);
   beginResetModel();
-  FRows = FBook.MaxRow();
-  FCols = FBook.MaxCol();
-  FShown = FBook.Sheet();
+  FRows = aside ? aside->MaxRow : FBook.MaxRow();
+  FCols = aside ? aside->MaxCol : FBook.MaxCol();
+  if (!aside) FShown = FBook.Sheet();
   endResetModel();
 }
 
@@ -128,14 +201,21 @@
 }
 
 // The views catch up with the workbook: its rows gained at the shown sheet's end, or all of it anew.
+// While the workbook works on another sheet behind them, they catch up with the shown sheet only.
 void TWorkbookTableModel::Follow() {
-  if (FBook.Sheet() != FShown || FBook.MaxCol() != FCols || FBook.MaxRow() < FRows) {
+  const TSheet* aside = ShownAside(FBook, FShown, FBackstage);
+  const int rows = aside ? aside->MaxRow : FBook.MaxRow();
+  const int cols = aside ? aside->MaxCol : FBook.MaxCol();
+  if ((!aside && FBook.Sheet() != FShown) || cols != FCols || rows < FRows) {
     Reset();
     return;
   }
-  if (FBook.MaxRow() > FRows) Grow(FBook.MaxRow());
+  if (rows > FRows) Grow(rows);
   if (FMissed) {
     FMissed = false;
+    // What was missed may have been a heading as well as a cell.
+    if (FCols > 0) emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
+    if (FRows > 0) emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
     if (FRows > 0 && FCols > 0) emit dataChanged(index(0, 0), index(FRows - 1, FCols - 1));
   }
 }
